The HTTPS station test confirms that playback continues by waiting for the channel position to grow, but a failed position query returning -1 becomes a huge number and passes as progress. Such a failure must fail the test, so that a lost channel is not reported as playing.

The test reads `ChannelGetPosition` once, converts it with `Seconds` and then waits until a later reading is more than 0.25 s greater. Neither reading is checked for failure. The interface documents that failing calls return 0, FALSE, -1 or NULL, and for a function that returns an unsigned 64-bit position the failure value is probably -1, which is the largest value the type can hold. The comparison therefore treats an unreadable position as excellent progress.

Take a first reading of 1764000 bytes, which is 10 s at 176400 bytes per second. If the next query fails with -1, `Seconds` gives about 1.05e14, which is greater than 10.25, so the present check passes although nothing is known to have played. With the new check the same reading is recognised as a failure, the wait ends at once and the expectation fails. A genuine later reading of 1852200 bytes, or 10.5 s, passes both before and after.

A failed first reading behaves differently today: if every later reading fails too, the value never exceeds itself plus 0.25, so the test fails only after the whole of `kWaitLimitMs`. I return false immediately in that case, because there is no starting point to measure from. A return value of 0 needs no special handling: as a later reading it can never be more than 0.25 s past the start. I compare the raw integer before the conversion to seconds, since the exact failure value is clear there and would be blurred as a double.

I considered asking `ChannelIsActive` after the wait instead, but a live station may briefly stall on a loaded machine, and that would make the test fail for a reason it does not care about. The logic needs two readings and an early exit, so it reads better as a fixture helper beside `TitleArrives` than inside the test body. The margin of 0.25 s and the time limit stay as they are, and the expectation gains a message that names both possible causes. What the test pins down is that a readable position moves forward after the titles and the spectrum have been seen.

@@ -11,6 +11,20 @@
 
 class Secure : public QuickNetTest {
 protected:
+    // Whether the position moves on by more than `seconds`. A failed call may
+    // give -1, which as a QWORD is beyond any real position: not progress.
+    static bool PositionAdvances(DWORD h, double seconds) {
+        const auto failed = ~0ULL;
+        const auto start = Bass().ChannelGetPosition(h);
+        if (start == failed) return false;
+        bool advanced = false;
+        WaitFor(kWaitLimitMs, [&] {
+            const auto now = Bass().ChannelGetPosition(h);
+            advanced = now != failed && Seconds(now) > Seconds(start) + seconds;
+            return advanced || now == failed;
+        });
+        return advanced;
+    }
     static bool TitleArrives(DWORD h, const std::string& title) {
         return WaitFor(kWaitLimitMs, [&] { return Tags(h) == title; });
     }
@@ -27,8 +41,7 @@
     EXPECT_GE(heard.titles.size(), 2u);
     for (const std::string& t : heard.titles) EXPECT_EQ(t.rfind("StreamTitle='Neonara Test - ", 0), 0u) << t;
     EXPECT_TRUE(heard.sound) << "the spectrum stayed silent";
-    double at = Seconds(Bass().ChannelGetPosition(h));
-    EXPECT_TRUE(WaitFor(kWaitLimitMs, [&] { return Seconds(Bass().ChannelGetPosition(h)) > at + 0.25; }));
+    EXPECT_TRUE(PositionAdvances(h, 0.25)) << "the position stood still or could not be read";
 }
 
 TEST_F(Secure, OggStationOverPlainHttpHasItsTitleAtOnce) {
